The German and French dialog width test can pass without measuring a translated dialog. If the translation never reaches a dialog, it opens in English again, the two widths match and the check succeeds. The test should fail when the translation cannot be installed, or when a dialog's caption and control texts are all the same as in English.

The failure message should also be more useful to whoever shortens a translation. It should describe the dialog that was actually measured, not a newly opened one, and put the English text beside each tight translated text.

The test opens each dialog in English, installs the translator, opens the dialog again and expects the second width to be at most the first. That comparison only means something if the second dialog really is in German or French, and nothing in the loop establishes that. The load of the `.qm` file is asserted, but the result of `QCoreApplication::installTranslator` is dropped, and no text of the second dialog is ever looked at.

The gap is easy to see with numbers. Suppose the about dialog is 300 pixels wide in English and the translation does not apply to it, perhaps because its texts are looked up under a context that the file does not contain. The second opening is then English too and also 300 pixels wide, so `EXPECT_LE(300, 300)` holds and the test passes for a language it has not measured. The test should fail in that case, so I want to compare the texts as well as the widths.

The condition has to be one that a correct translation always meets. I cannot require every text to differ, because a button such as "OK" or a product name may rightly read the same in all three languages. What I can require is that the dialog as a whole does not read exactly as in English, with its caption counted among the texts. The caption matters most for a small dialog such as about, where the controls may hold little beyond a name, a version and a link. The dialog template names the caption among the texts a translator finds, so it belongs in the comparison. That each of the three dialogs has at least one text that differs in each language is an inference from what these dialogs are for, and it is probably safe.

The failure message has a related weakness. `Tightest` makes a fresh dialog and measures that one, so the message describes a third opening and not the one whose width failed. It also relies on the translator still being installed while the message is built, which is why the removal has to come after the check. Both problems go away if one opening records everything the checks need: the width, the texts, and the room each control has to spare.

So I replace `OpenedWidth` with `Open`, which returns a `TOpenedDialog`, and move the measuring loop from `Tightest` into it. `Tightest` then only formats two records and opens nothing. I considered keeping the width function and adding a second one that collects the texts, but that would open each dialog more often and would again compare facts taken from different windows. The cost of my choice is that every opening now calls `TextShortfall` for each control even when the test passes, which is negligible for three dialogs.

With both records at hand, the message can also name the English source. The texts go into a vector with the caption first and then one entry per control, including an empty entry for a control without a text. That keeps a control at the same index in both languages, and `spare` maps the percentage to that index. For a control 80 pixels wide with 4 pixels to spare, showing "Löschen" where English has "Clear", the present message says `"Löschen" (5% spare)`, and the new one says `"Löschen" for "Clear" (5% spare)`. Whoever shortens the translation can then find its entry directly.

Pairing by index assumes that both openings build the same controls in the same order. That should hold, because the same constructor runs both times, but I do not want a message to read past the end of a vector if it ever does not. `Tightest` therefore adds the English text only when both vectors have the same size. The rule for which controls count as having room is unchanged: a `room` equal to `kFar` means the control has no text of its own, and a control without a positive width is left out.

In the loop, installing the translator becomes an `ASSERT_TRUE`, since nothing after it is meaningful if it fails. The removal now follows directly after the second opening, so the checks and the message run with the translator already gone. The text comparison is an `EXPECT_NE`, so a failure there still lets the width check report. Using `std::string` for the texts lets the test framework print both vectors readably when they turn out equal.

The width check itself keeps its strength: the same two widths are compared with the same relation, for the same dialogs and languages. The file's opening comment should state the second requirement too, because the test now pins down that each dialog is translated as well as no wider. I also include the headers for `std::string`, `std::vector` and `std::size_t` directly, as the records use all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each dialog in German and French is no wider than in English: the template's width, which
-// the dialog keeps where every English text fits, is not stretched by a longer translation.
+// Each dialog in German and French shows translated texts and is no wider than in English: the
+// template's width, which the dialog keeps where every English text fits, is not stretched by a
+// longer translation.
 #include "app/KeyWrDlg.h"
 #include "dialogs/AboutDlg.h"
 #include "dialogs/TestPasswordDlg.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -30,33 +34,49 @@
     {"about", [] { return std::make_unique<CAboutDlg>(); }},
 };
 
-int OpenedWidth(const TDialogRow& row)
+// What one opening of a dialog showed, kept after its window is gone.
+struct TOpenedDialog {
+    int width = 0;
+    // The caption, then one entry for each control, empty for a control without a text.
+    std::vector<std::string> texts;
+    // The room a control has to spare for its text, in percent of its width, and the text's
+    // index in texts; the tightest first.
+    std::multimap<int, std::size_t> spare;
+};
+
+TOpenedDialog Open(const TDialogRow& row)
 {
     const std::unique_ptr<CDialog> dialog = row.make();
     EXPECT_TRUE(dialog->Create());
-    return dialog->Window()->width();
-}
-
-// The controls with the least room to spare for their texts, as a share of their widths, in the
-// dialog as opened, for the message: those that made it wider.
-std::string Tightest(const TDialogRow& row)
-{
-    const std::unique_ptr<CDialog> dialog = row.make();
-    dialog->Create();
-    std::multimap<int, std::string> spare;
+    TOpenedDialog opened;
+    opened.width = dialog->Window()->width();
+    opened.texts.push_back(dialog->Window()->windowTitle().toStdString());
     constexpr int kFar = 100000;
     for (QWidget* control : dialog->Window()->findChildren<QWidget*>()) {
         const int room = kFar - TextShortfall(*control, kFar);
-        if (room == kFar || control->width() <= 0)
-            continue;  // without a text of its own
         QString name = control->property("text").toString();
         if (name.isEmpty())
             name = control->property("title").toString();
-        spare.emplace(100 * room / control->width(), '"' + name.toStdString() + '"');
+        opened.texts.push_back(name.toStdString());
+        if (room != kFar && control->width() > 0)  // with a text of its own
+            opened.spare.emplace(100 * room / control->width(), opened.texts.size() - 1);
     }
+    return opened;
+}
+
+// The controls of the translated dialog with the least room to spare for their texts, each with
+// its English text, for the message: those that made the dialog wider.
+std::string Tightest(const TOpenedDialog& translated, const TOpenedDialog& english)
+{
+    const bool paired = translated.texts.size() == english.texts.size();
+    const auto& spare = translated.spare;
     std::string names;
-    for (auto it = spare.begin(); it != spare.end() && std::distance(spare.begin(), it) < 6; ++it)
-        names += " " + it->second + " (" + std::to_string(it->first) + "% spare)";
+    for (auto it = spare.begin(); it != spare.end() && std::distance(spare.begin(), it) < 6; ++it) {
+        names += " \"" + translated.texts[it->second] + '"';
+        if (paired)
+            names += " for \"" + english.texts[it->second] + '"';
+        names += " (" + std::to_string(it->first) + "% spare)";
+    }
     return names;
 }
 
@@ -70,11 +90,14 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/keywright_%1.qm").arg(GetParam())));
     for (const TDialogRow& row : kDialogs) {
-        const int english = OpenedWidth(row);
-        QCoreApplication::installTranslator(&translator);
-        const int translated = OpenedWidth(row);
-        EXPECT_LE(translated, english) << row.name << " dialog; tightest:" << Tightest(row);
+        const TOpenedDialog english = Open(row);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const TOpenedDialog translated = Open(row);
         QCoreApplication::removeTranslator(&translator);
+        // A dialog that stayed English would pass the width check without being measured.
+        EXPECT_NE(translated.texts, english.texts) << row.name << " dialog is not translated";
+        EXPECT_LE(translated.width, english.width)
+            << row.name << " dialog; tightest:" << Tightest(translated, english);
     }
 }
 
